Photos that carry a colour profile, such as wide-gamut pictures from phones and cameras, come out of saveToRawData with the wrong colours. The saved JPEG keeps the pixel values as the file stored them but loses the profile that explains them, so viewers show them dull or with shifted tones. Saved pictures should look like their originals in a viewer that assumes sRGB, including photos with transparency and grayscale ones, which should stay grayscale. A damaged or unsuitable profile must not make a readable picture fail. Pictures without a profile, and reported sizes, should stay as they are.

The cause lies in two steps that do not fit together. buildPipeline calls vips_thumbnail with a box, VIPS_SIZE_DOWN and a fail_on level, and nothing in that call asks for a colour conversion. The pixels therefore come out in the colour space of the file, with the file's profile probably still attached as metadata. saveToRawData then writes a JPEG with strip set to TRUE, which drops that profile. A viewer that gets an untagged JPEG takes it for sRGB.

An example shows the size of the error. Take a Display P3 photo with a pixel stored as 200, 100, 50. Under the present lines those same numbers, apart from resizing and JPEG rounding, land in the output and are read as sRGB, so the orange looks weaker than in the original. Converted properly, that colour is roughly 215, 93, 31 in sRGB. With the conversion in place, those are about the values that get saved.

Grayscale files have the same problem in their tones. A gray value of 128 under a gamma 1.8 profile corresponds to about 146 in sRGB terms. Today 128 is written and the picture looks too dark. After the conversion it is saved at about 146.

One alternative is to keep the profile in the output by no longer stripping. That would also let the rest of the metadata through, which the present strip setting avoids, and it leaves the result to the viewer's colour management. Converting the pixels to sRGB and continuing to strip gives a file that needs no explanation, so I choose that.

The other alternative is to give vips_thumbnail an export profile and let it convert. I prefer a separate vips_icc_transform call, because a broken profile then fails in a step of its own. If the conversion were part of the thumbnail call, its failure would look the same as an unreadable file, and both would end in the "Cannot read picture" exception. A separate step lets me keep the pixels and go on.

That decision matters for compatibility. A photo with a damaged profile saves today, because nothing looks at the profile. It has to keep saving. So when vips_icc_transform fails, toOutputColours takes the text out of the vips error buffer, writes it to the debug log and returns the picture as it was. Taking the text also matters because the buffer is shared, and a leftover message could otherwise show up in a later, unrelated exception.

There is also the case of a sound profile that no longer describes the pixels. vips_thumbnail may change the channel layout, for instance when it turns a CMYK file into RGB, while the CMYK profile probably stays on the image. Before converting, I read the colour space signature at byte 16 of the ICC header and compare its channel count with the bands of the picture, leaving out alpha. GRAY needs one, RGB three and CMYK four. A profile shorter than the 128-byte header, or one with another signature, counts as zero channels and never matches.

The order of the steps matters for transparency. Flattening blends the visible part of a pixel with white, and that white is meant as sRGB white. If flattening came first, the blend would happen in the file's space and the result would then be converted as if it were one photo colour. So the colours are converted first, and flattenOnWhite works on pixels that are already in sRGB. As far as I know, the transform passes the alpha band through, and a test should confirm it.

Converting a one-band picture to the built-in sRGB profile yields three bands. Without care, a grayscale photo with a gray profile would turn from a one-component JPEG into a three-component one. I note before the transform whether the picture has fewer than three bands, and afterwards bring it back with vips_colourspace to VIPS_INTERPRETATION_B_W. Neutral values survive that round trip up to rounding.

The conversion should not burden callers that only want a size. Today width() and height() build the complete pipeline after a resize, including flattening and the one-worker copy. None of those later steps changes the dimensions, and neither does the colour conversion. I therefore split the work: the handle keeps the shrunk picture, width() and height() read it, and saveToRawData alone adds colours, background and the one-worker setting.

This split keeps the existing reuse. If width() has already built the shrunk picture, saveToRawData moves it out of the handle and continues from there. The move leaves the member empty, so a second save builds a new one, which is necessary because the pipeline reads its file once. Resizing still discards the shrunk picture, as the box may have changed. If a later step throws, the moved picture is destroyed with it and the next call starts afresh.

The failure texts stay the same. The thumbnail, flatten and copy steps each throw the same "Cannot read picture" exception with the path and the vips text, so I put that into throwIfUnreadable. The encoder's "Cannot decode picture" text remains separate. The concurrency setting has to go on the last image before encoding, because it exists to make a truncated file fail for certain, so decodeSerially stays the final step.

A picture without a profile leaves toOutputColours at its first check, with no transform and no rounding, so its pixel values do not move. A picture that embeds an sRGB profile does go through the transform and may shift by a rounding step, which I accept rather than trying to recognise every variant of that profile. The conversion runs after shrinking, so its cost follows the thumbnail and not the original. The user service and the picture plugin both resize before they save, so they get that benefit.

Tests should save a flat-colour Display P3 picture and compare the decoded values with the expected sRGB ones within a small tolerance that allows for JPEG loss. A second case should use a gray gamma 1.8 picture and check both the value and the single component. Others should cover a half-transparent picture with a profile, a profile cut short, and an RGB picture carrying a gray profile, where saving has to succeed with unconverted values. Two saves in a row, with width() called before the first, would pin down the handover of the shrunk picture.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <vips/vips.h>
 
@@ -21,6 +22,8 @@
 
 const long long kDefaultPixelLimit = 100LL * 1000 * 1000;
 const int kJpegQuality = 85;
+// The colours of saved pictures: the name of a profile that vips has built in.
+const char* const kOutputProfile = "srgb";
 
 std::atomic<long long> pixelLimit(kDefaultPixelLimit);
 
@@ -88,16 +91,84 @@
 };
 typedef std::unique_ptr<VipsImage, ImageUnref> ImagePtr;
 
+void throwIfUnreadable(int rc, const std::string& path)
+{
+    if (rc != 0)
+        throw Mavrin::Exception("Cannot read picture " + path + ": " + takeVipsError());
+}
+
+// The number of channels an ICC profile describes; 0 if it is cut short or
+// made for a colour space that photos do not use.
+int profileChannels(const char* profile, size_t length)
+{
+    // The fixed header has 128 bytes and names the colour space at byte 16.
+    if (length < 128)
+        return 0;
+    const char* space = profile + 16;
+    if (std::memcmp(space, "GRAY", 4) == 0)
+        return 1;
+    if (std::memcmp(space, "RGB ", 4) == 0)
+        return 3;
+    if (std::memcmp(space, "CMYK", 4) == 0)
+        return 4;
+    return 0;
+}
+
+// Shrinking may change the channels and still leave the file's profile on the
+// picture; such a profile says nothing about the pixels any more.
+bool profileFitsPixels(VipsImage* image)
+{
+    if (vips_image_get_typeof(image, VIPS_META_ICC_NAME) == 0)
+        return false;
+    const void* profile = 0;
+    size_t length = 0;
+    if (vips_image_get_blob(image, VIPS_META_ICC_NAME, &profile, &length) != 0)
+    {
+        takeVipsError();
+        return false;
+    }
+    int channels = vips_image_get_bands(image) - (vips_image_hasalpha(image) ? 1 : 0);
+    return profileChannels(static_cast<const char*>(profile), length) == channels;
+}
+
+// Converts the pixels from the colours of the embedded profile to those of
+// saved pictures. Without a usable profile they stay as they are.
+ImagePtr toOutputColours(ImagePtr image, const std::string& path)
+{
+    if (!profileFitsPixels(image.get()))
+        return image;
+    bool gray = vips_image_get_bands(image.get()) < 3;
+    VipsImage* converted = 0;
+    if (vips_icc_transform(image.get(), &converted, kOutputProfile, "embedded", TRUE, "intent",
+                           VIPS_INTENT_RELATIVE, NULL) != 0)
+    {
+        // A damaged profile is no reason to refuse a picture with good pixels.
+        Poco::Logger::get("Image").debug("Colour profile of " + path + " ignored: " + takeVipsError());
+        return image;
+    }
+    image.reset(converted);
+    if (gray)
+    {
+        // The output profile has three channels; a gray picture goes back to one.
+        VipsImage* single = 0;
+        throwIfUnreadable(vips_colourspace(image.get(), &single, VIPS_INTERPRETATION_B_W, NULL), path);
+        image.reset(single);
+    }
+    return image;
+}
+
 } // namespace
 
-// The decode pipeline, built only when pixels or final sizes are needed, so
-// that the loader knows the target box and can shrink while decoding.
+// What is known of the file, and the first part of the decode pipeline.
 class ImageHandle
 {
 public:
     int uprightWidth = 0;
     int uprightHeight = 0;
-    ImagePtr pipeline;
+    // The picture at its final size, still in the colours of the file. Built
+    // only when pixels or final sizes are needed, so that the loader knows the
+    // target box and can shrink while decoding.
+    ImagePtr shrunk;
 };
 
 Image::Image(const std::string& path) : m_path(path), m_handle(0), m_targetWidth(0), m_targetHeight(0)
@@ -154,39 +225,59 @@
     // Fitting into one box and then another equals fitting into their overlap.
     m_targetWidth = m_targetWidth > 0 ? std::min(m_targetWidth, width) : width;
     m_targetHeight = m_targetHeight > 0 ? std::min(m_targetHeight, height) : height;
-    m_handle->pipeline.reset();
+    m_handle->shrunk.reset();
 }
 
 namespace {
 
-VipsImage* buildPipeline(const std::string& path, int boxWidth, int boxHeight)
-{
-    VipsImage* out = 0;
-    if (vips_thumbnail(path.c_str(), &out, boxWidth, "height", boxHeight, "size", VIPS_SIZE_DOWN, "fail_on",
-                       VIPS_FAIL_ON_ERROR, NULL) != 0)
-        throw Mavrin::Exception("Cannot read picture " + path + ": " + takeVipsError());
-    ImagePtr image(out);
-    if (vips_image_hasalpha(image.get()))
-    {
-        // JPEG has no transparency; what was see-through shows as white, as on a page.
-        VipsArrayDouble* white = vips_array_double_newv(1, 255.0);
-        VipsImage* flat = 0;
-        int rc = vips_flatten(image.get(), &flat, "background", white, NULL);
-        vips_area_unref(VIPS_AREA(white));
-        if (rc != 0)
-            throw Mavrin::Exception("Cannot read picture " + path + ": " + takeVipsError());
-        image.reset(flat);
-    }
+// The handle's shrunk picture, built first if there is none.
+VipsImage* shrunkPicture(ImageHandle& handle, const std::string& path, int boxWidth, int boxHeight)
+{
+    if (!handle.shrunk)
+    {
+        VipsImage* out = 0;
+        int rc = vips_thumbnail(path.c_str(), &out, boxWidth, "height", boxHeight, "size", VIPS_SIZE_DOWN,
+                                "fail_on", VIPS_FAIL_ON_ERROR, NULL);
+        throwIfUnreadable(rc, path);
+        handle.shrunk.reset(out);
+    }
+    return handle.shrunk.get();
+}
+
+// JPEG has no transparency; what was see-through shows as white, as on a page.
+ImagePtr flattenOnWhite(ImagePtr image, const std::string& path)
+{
+    if (!vips_image_hasalpha(image.get()))
+        return image;
+    VipsArrayDouble* white = vips_array_double_newv(1, 255.0);
+    VipsImage* flat = 0;
+    int rc = vips_flatten(image.get(), &flat, "background", white, NULL);
+    vips_area_unref(VIPS_AREA(white));
+    throwIfUnreadable(rc, path);
+    return ImagePtr(flat);
+}
+
+ImagePtr decodeSerially(ImagePtr image, const std::string& path)
+{
     // With several workers, vips (8.14) can lose a worker's decode failure and
     // save a picture of a truncated file as if it were whole. One worker makes
     // the failure certain; the decode is serial anyway, and a server gets its
     // parallelism from simultaneous requests.
     VipsImage* serial = 0;
-    if (vips_copy(image.get(), &serial, NULL) != 0)
-        throw Mavrin::Exception("Cannot read picture " + path + ": " + takeVipsError());
+    throwIfUnreadable(vips_copy(image.get(), &serial, NULL), path);
     image.reset(serial);
     vips_image_set_int(image.get(), VIPS_META_CONCURRENCY, 1);
-    return image.release();
+    return image;
+}
+
+// The steps between the shrunk picture and the encoder. None of them changes
+// the size, so width() and height() do without them.
+ImagePtr prepareForSaving(ImagePtr image, const std::string& path)
+{
+    // Colours come before the background, which is white in the output's terms.
+    image = toOutputColours(std::move(image), path);
+    image = flattenOnWhite(std::move(image), path);
+    return decodeSerially(std::move(image), path);
 }
 
 } // namespace
@@ -195,35 +286,30 @@
 {
     if (m_targetWidth <= 0)
         return m_handle->uprightWidth;
-    if (!m_handle->pipeline)
-        m_handle->pipeline.reset(buildPipeline(m_path, m_targetWidth, m_targetHeight));
-    return vips_image_get_width(m_handle->pipeline.get());
+    return vips_image_get_width(shrunkPicture(*m_handle, m_path, m_targetWidth, m_targetHeight));
 }
 
 int Image::height() const
 {
     if (m_targetWidth <= 0)
         return m_handle->uprightHeight;
-    if (!m_handle->pipeline)
-        m_handle->pipeline.reset(buildPipeline(m_path, m_targetWidth, m_targetHeight));
-    return vips_image_get_height(m_handle->pipeline.get());
+    return vips_image_get_height(shrunkPicture(*m_handle, m_path, m_targetWidth, m_targetHeight));
 }
 
 void Image::saveToRawData(int type, boost::shared_ptr<RawData>& out)
 {
     if (type != 0)
         throw Mavrin::Exception("Unsupported picture type " + std::to_string(type));
-    ImagePtr pipeline(m_handle->pipeline.release());
-    if (!pipeline)
-    {
-        int boxWidth = m_targetWidth > 0 ? m_targetWidth : m_handle->uprightWidth;
-        int boxHeight = m_targetHeight > 0 ? m_targetHeight : m_handle->uprightHeight;
-        pipeline.reset(buildPipeline(m_path, boxWidth, boxHeight));
-    }
+    int boxWidth = m_targetWidth > 0 ? m_targetWidth : m_handle->uprightWidth;
+    int boxHeight = m_targetHeight > 0 ? m_targetHeight : m_handle->uprightHeight;
+    shrunkPicture(*m_handle, m_path, boxWidth, boxHeight);
+    ImagePtr pipeline = prepareForSaving(std::move(m_handle->shrunk), m_path);
     // The pipeline reads its file once, front to back, so it is used up here
     // and a later call builds a new one.
     void* bytes = 0;
     size_t length = 0;
+    // Stripping drops the colour profile too; viewers take a JPEG without one
+    // for sRGB, which is what the pixels have been converted to.
     if (vips_jpegsave_buffer(pipeline.get(), &bytes, &length, "Q", kJpegQuality, "strip", TRUE, NULL) != 0)
         throw Mavrin::Exception("Cannot decode picture " + m_path + ": " + takeVipsError());
     try
